The disk space tests do not control the default locale properly. The locale guard always leaves the C locale behind, whatever the default was before, so a later test can pass or fail depending on what ran earlier in the process. The estimate's whole table, the verdict table, the warning for less than an hour of room and the gauge's level are also not checked under both a decimal point and a decimal comma. Make the guard restore what it found, start the recorder's disk tests from a known locale, and hold those results to both conventions without loosening any existing check.

The fault is in the destructor of LocaleGuard. The constructor sets the default locale to the requested one, and the destructor calls QLocale::setDefault(QLocale::c()). It never records what the default was before. The type is called a guard, so a reader expects the scope to leave no trace, but it leaves the C locale as the default of the whole test process.

A nested use shows this with concrete values. Suppose one guard sets "fr_FR", and a second one inside it sets "C" and goes out of scope. Under the present destructor the default is then "C", although the outer guard is still alive and its author expects "fr_FR". With the opposite nesting, an outer "C" and an inner "fr_FR", the result is right only because the hard-coded value happens to match. With the previous locale saved, the first nesting gives "fr_FR" again and the second still gives "C".

The same fault makes results depend on the order of tests. On a machine whose system locale uses a decimal comma, a test that expects a decimal point but sets no guard can fail when it runs alone and pass when it runs after a guarded one. The gauge's hint probably carries sizes with a decimal separator, so I treat the gauge tests as exposed to this. An outcome that changes with a test filter or with shuffling is hard to trust.

Saving the previous locale needs only a QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor's body runs, so the member holds the old value by the time setDefault replaces it. The destructor then passes that member back. I state the initialisation order in a comment, because the guard's correctness rests on it.

Restoring the true previous value removes an accidental benefit: the C locale no longer leaks into the tests that follow. If I changed only the destructor, a DiskCheck test that silently relied on the leak could start failing on a French system. The fixture therefore has to choose its own locale. I give DiskCheck a guard for "C" and declare it above the AppFixture, so the locale is in force before the application object is built and is restored only after that object is destroyed.

I considered putting a guard in each test that compares figures instead. That works today, but the next test with a figure in it would have to remember the same line, and forgetting it fails only on some machines. A fixture member covers the tests of the fixture once. A test that wants another locale still opens its own guard, and with the corrected destructor it falls back to the fixture's choice afterwards.

The estimate test has a gap of its own. It runs its table under whatever default the process has, then switches to "fr_FR" and repeats only "48.5 Kbps". A rate whose parsing follows the locale could go wrong for another entry without being noticed, and on a French system the table never runs under a decimal point. I run the whole table under both "C" and "fr_FR". The fractional WMA entry is already in the table, so the existing French check survives inside the loop.

For the hourly figure I keep the MP3 check, 16384 bytes per second times 3600, and add the WMA set with the fractional rate. Its expected value is 6208 times 3600, because 48.5 times 128 is exactly 6208 and no rounding is involved. Both are checked under each locale. That matters because the separator in "48.5" belongs to the parameter text and not to the user's conventions.

The verdict table goes through the same pair of locales. Each entry calls setFormat, which probably derives the data rate from the text "128 Kbps", and then asks for the verdict. The locale should have no influence on whether a recording may start, so the expected booleans stay exactly as they are and only the surrounding conditions vary. The check that the recorder is still active is repeated for every entry too. The locale's name goes into the failure message, since otherwise two failures for the same entry would look alike.

The warning for less than an hour is checked only under "C" today. With 137 MiB free and a limit of 100 MiB, the expected line contains "Actuel = 137.00 MO, Limite basse = 100.00 MO, Requis = 56.25 MO". If the warning wrote a fixed decimal point, this test would still pass. Under "fr_FR" I expect "Actuel = 137,00 MO, Limite basse = 100,00 MO, Requis = 56,25 MO", with the surrounding sentence unchanged.

That French expectation depends on how the warning is formatted. The present test sets a locale before comparing its figures, which suggests that the line follows the default locale. The shortage line has the same three figures and probably shares its formatting with the warning. Repeating the check in one test is also sound: checkDiskSpace takes the recorder as const and DiskSpace keeps only references, so a second call should journal the warning again. I take the journal's size afresh in each round, so each round sees only its own line.

The gauge needs a narrower comparison. I do not want to assert how its sizes look with a decimal comma, because I have not established that they follow the locale at all. The position, the bar's colour and the whole percentage have no separator, so they can be pinned under both. With 1000 MiB in total, 100 MiB free gives 90 and red, and 101 MiB free gives 89 and lime, since 89.9 % is cut down and not rounded up.

The guard deserves a test of its own, because every other locale check now relies on it. I nest each of the two locales inside each of them and compare QLocale().name() inside the inner scope and again after it. Finally I compare the name with the one recorded at the start. The old destructor fails this for "C" inside "fr_FR", and also for "fr_FR" inside itself, so the test catches precisely the defect described here. It needs nothing from the application, so it is a plain TEST without the fixture.

The two locale names move into one small array shared by the loops that need only a name. Where the expected text differs by locale, pairs of name and figures remain clearer than a computed expectation, because a helper that swapped separators would repeat the logic under test. None of this touches the program itself, and no existing expectation is dropped: each one is either kept as it is or repeated under a second locale.

@@ -9,9 +9,15 @@
 namespace {
 constexpr qint64 MiB = qint64(1) << 20;
 
+// The locales a check is repeated under: one with a decimal point, one with a decimal comma.
+constexpr const char *LocaleNames[] = {"C", "fr_FR"};
+
+// Sets the default locale for a scope, then puts back the one it found.
 struct LocaleGuard {
     explicit LocaleGuard(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+    const QLocale previous;   // the default so far: initialised before the constructor's body replaces it
 };
 
 // A journal line, after its time stamp.
@@ -54,13 +60,33 @@
     }
     const RecorderPanelView &gauge() { return f.app->view().get().recorder; }
 
+    // Stands above the application, which so lives in the C locale whatever the machine's is; a
+    // test that wants another one opens its own guard.
+    LocaleGuard defaultLocale{"C"};
     AppFixture f;
     QString folder;
 };
 }
 
-// Catches a rate read from the wrong part of the parameter text, a case-sensitive format, or a
-// parameter text without its unit taken as a figure.
+// Catches a guard that leaves its own locale, or always the C locale, as the default after it.
+TEST(DiskLocaleGuard, PutsBackTheLocaleItFound)
+{
+    const QString before = QLocale().name();
+    for (const char *outer : LocaleNames) {
+        LocaleGuard outerGuard(outer);
+        for (const char *inner : LocaleNames) {
+            {
+                LocaleGuard innerGuard(inner);
+                EXPECT_EQ(QLocale().name(), inner);
+            }
+            EXPECT_EQ(QLocale().name(), outer) << "after " << inner;
+        }
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// Catches a rate read from the wrong part of the parameter text, a case-sensitive format, a
+// parameter text without its unit taken as a figure, or a rate that changes with the locale.
 TEST(DiskEstimate, BytesPerSecondFromTheListTexts)
 {
     struct Case { const char *format, *params; qint64 rate; };
@@ -68,17 +94,20 @@
         {"WAV", "44100 Hz, 16 bits, stéréo", 176400}, {"wav", "8000 hz", 32000}, {"MP3", "128 Kbps", 16384},
         {"WMA", "Windows Media Audio 9 - 64 Kbps, 44 kHz", 8192}, {"WMA", "48.5 Kbps", 6208},
         {"OGG", "Qualité 5", 0}, {"FLAC", "44100 Hz", 0}, {"MP3", "128", 0}, {"MP3", "abc Kbps", 0}, {"WAV", "", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(DiskSpace::bytesPerSecond(c.format, QString::fromUtf8(c.params)), c.rate) << c.format << " " << c.params;
-    EXPECT_EQ(DiskSpace::bytesPerHour("MP3", "128 Kbps"), 16384LL * 3600);
-    LocaleGuard comma("fr_FR");
-    EXPECT_EQ(DiskSpace::bytesPerSecond("WMA", "48.5 Kbps"), 6208);
+    for (const char *name : LocaleNames) {
+        LocaleGuard guard(name);
+        for (const Case &c : cases)
+            EXPECT_EQ(DiskSpace::bytesPerSecond(c.format, QString::fromUtf8(c.params)), c.rate)
+                << name << ": " << c.format << " " << c.params;
+        EXPECT_EQ(DiskSpace::bytesPerHour("MP3", "128 Kbps"), 16384LL * 3600) << name;
+        EXPECT_EQ(DiskSpace::bytesPerHour("WMA", "48.5 Kbps"), 6208LL * 3600) << name;
+    }
 }
 
 // Catches a limit applied when off, ignored when on, a required space that blocks formats whose
 // size is unknown, and a drive with less than an hour of room refused (nothing recorded rather than
 // 40 minutes) or one with less than a minute above its limit accepted. The check only gives its
-// verdict: the recorder stays as it was.
+// verdict, the same under either locale: the recorder stays as it was.
 TEST_F(DiskCheck, LimitAndRequiredSpaceDecide)
 {
     struct Case { bool limitOn; qint64 limitMiB, freeMiB; const char *format; bool enough; };
@@ -87,13 +116,17 @@
         {true, 100, 137, "MP3", true}, {true, 100, 100, "MP3", false}, {false, 0, 0, "MP3", false},
         {true, 100, 101, "OGG", true}, {true, 100, 100, "FLAC", false}, {false, 100, 1, "FLAC", true},
         {true, 100, 0, "OGG", false}};
-    for (const Case &c : cases) {
-        setLimit(c.limitOn, c.limitMiB);
-        setDrive(1000 * MiB, c.freeMiB * MiB);
-        setFormat(c.format, "128 Kbps");
-        f.firstRecorder().run.activate();
-        EXPECT_EQ(f.app->diskSpace().checkDiskSpace(f.firstRecorder()) == DiskVerdict::Enough, c.enough) << c.freeMiB << " " << c.format;
-        EXPECT_TRUE(f.firstRecorder().run.active());
+    for (const char *name : LocaleNames) {
+        LocaleGuard guard(name);
+        for (const Case &c : cases) {
+            setLimit(c.limitOn, c.limitMiB);
+            setDrive(1000 * MiB, c.freeMiB * MiB);
+            setFormat(c.format, "128 Kbps");
+            f.firstRecorder().run.activate();
+            EXPECT_EQ(f.app->diskSpace().checkDiskSpace(f.firstRecorder()) == DiskVerdict::Enough, c.enough)
+                << name << ": " << c.freeMiB << " " << c.format;
+            EXPECT_TRUE(f.firstRecorder().run.active());
+        }
     }
 }
 
@@ -120,18 +153,23 @@
 }
 
 // Catches a drive with less than an hour of room above its limit passed without a word, or
-// journaled as a shortage.
+// journaled as a shortage, and a warning whose figures have a fixed separator.
 TEST_F(DiskCheck, LessThanAnHourIsRecordedWithAWarning)
 {
-    LocaleGuard guard("C");
+    const std::pair<const char *, const char *> locales[] = {
+        {"C", "Actuel = 137.00 MO, Limite basse = 100.00 MO, Requis = 56.25 MO"},
+        {"fr_FR", "Actuel = 137,00 MO, Limite basse = 100,00 MO, Requis = 56,25 MO"}};
     setLimit(true, 100);
     setDrive(1000 * MiB, 137 * MiB);
-    const qsizetype before = f.journalTexts().size();
-    EXPECT_EQ(f.app->diskSpace().checkDiskSpace(f.firstRecorder()), DiskVerdict::Enough);
-    const QStringList lines = f.journalTexts().mid(before);
-    ASSERT_EQ(lines.size(), 1);
-    expectLine(lines[0], "[Avertissement] Espace disque sur le lecteur \"" + folder + "\" : moins d'une heure d'enregistrement "
-                         "possible (Actuel = 137.00 MO, Limite basse = 100.00 MO, Requis = 56.25 MO).");
+    for (const auto &[locale, figures] : locales) {
+        LocaleGuard guard(locale);
+        const qsizetype before = f.journalTexts().size();
+        EXPECT_EQ(f.app->diskSpace().checkDiskSpace(f.firstRecorder()), DiskVerdict::Enough);
+        const QStringList lines = f.journalTexts().mid(before);
+        ASSERT_EQ(lines.size(), 1);
+        expectLine(lines[0], "[Avertissement] Espace disque sur le lecteur \"" + folder + "\" : moins d'une heure d'enregistrement "
+                             "possible (" + figures + ").");
+    }
 }
 
 // Catches a check that measures or journals while recording is not allowed, and a missing OK line.
@@ -170,6 +208,26 @@
     EXPECT_TRUE(gauge().diskHint.endsWith("<FONT color=\"#00FF00\">89%</FONT>"));
 }
 
+// Catches a position, a colour or a percentage that changes with the locale.
+TEST_F(DiskCheck, GaugeLevelIsTheSameUnderEitherLocale)
+{
+    struct Case { qint64 freeMiB; int position; Rgb bar; const char *rate; };
+    const Case cases[] = {
+        {100, 90, Colors::Red, "<FONT color=\"#FF0000\">90%</FONT>"},
+        {101, 89, Colors::Lime, "<FONT color=\"#00FF00\">89%</FONT>"}};
+    setLimit(true, 2048);
+    for (const char *name : LocaleNames) {
+        LocaleGuard guard(name);
+        for (const Case &c : cases) {
+            setDrive(1000 * MiB, c.freeMiB * MiB);
+            f.app->diskSpace().refreshGauge(f.firstRecorder(), folder);
+            EXPECT_EQ(gauge().diskPosition, c.position) << name;
+            EXPECT_EQ(gauge().diskBar, c.bar) << name;
+            EXPECT_TRUE(gauge().diskHint.endsWith(c.rate)) << name << ": " << gauge().diskHint.toStdString();
+        }
+    }
+}
+
 // Catches a gauge that divides by an unmeasured size, or shows a missing folder as an empty drive.
 TEST_F(DiskCheck, GaugeOnUnusableOrUnmeasuredDrives)
 {
